The frame placement test runs every case on one grid: ten ticks a second, with a tick at time zero. FrameGrid also takes other rates and a grid offset, so a fault in either can pass this test unnoticed. A case should be able to set its own offset and rate, while the present cases keep their meaning without restating the usual grid. Please cover positive and negative offsets, offsets given whole ticks away from the one meant, and a fractional rate, including a long recording and a combination with an offset. These settings decide which source pictures survive an export.

The parameterised test constructs its grid as FrameGrid grid(AVRational{10, 1}), whatever the case says. GridCase holds the frame times, the end time and the expected tick counts, but nothing about the grid itself. Each row is therefore checked with ticks 100 ms apart and one of them at zero. The constructor in FrameGrid.h has a second parameter, gridOffset, which defaults to 0, and this test never passes it.

That gap matters because the offset exists for sources whose pictures sit between the ticks of the export's clock. If the offset were ignored, or applied with the wrong sign, pictures would be dropped or held too long, and no row here would notice. The rate has a similar problem: 10/1 gives a tick length that is a whole number of microseconds, so a fault that only shows with a fractional tick length stays hidden.

I extend GridCase with gridOffset and rate, placed after shownTicks and defaulting to 0 and 10/1. The test body then builds the grid from those two members. Rows that give four values still mean what they mean today, because the defaults are the grid that is now hard-coded. A separate fixture for offset grids would have to repeat the loop and the check that no tick is left out or used twice, so a wider table is the smaller and stricter choice.

The clearest example has frames at 40000, 155000 and 240000 and an end time of 340000. On the present grid these frames round to ticks 0, 2 and 2, so the third is dropped and the result is {2, 1}. With an offset of 40000 the ticks lie at 40000, 140000, 240000 and 340000. The frames then take ticks 0, 1 and 2, the end falls on tick 3, and the expected counts are {1, 1, 1}. A grid that ignores the offset fails this row.

An offset must also be able to cause a drop. With frames at 40000, 140000, 185000 and 340000 and the same offset, 185000 lies 1.45 ticks past the offset and falls into tick 1, which 140000 already holds. The expected counts up to 440000 are {1, 2, 1}. The unshifted grid would round 185000 to tick 2 and keep all four frames, giving {1, 1, 1, 1}, so the two outcomes are easy to tell apart.

The header says that the offset may be any whole number of ticks away from the one meant, and that the stored value is less than half a tick either way. I pin this down by repeating the first example with offsets of 340000 and -60000, which both describe the same ticks as 40000. For the other direction, -40000 and 960000 must agree: frames at 0, 30000 and 160000 take ticks 0, 1 and 2. If 960000 were reduced to 60000 instead of -40000, the frame at 30000 would land on tick 0 and be dropped.

For the rate I use 30000/1001, where a tick lasts about 33366.67 microseconds. Frames at 0, 33367, 66733 and 100100 are tick times rounded to whole microseconds, so each must fill one tick. A second row puts a frame at 10010000000, which is exactly tick 300000. Dividing by a tick length rounded to 33367 would give about 299997, so this row catches drift that a short sequence cannot show. The last row combines this rate with an offset of 15000, which is still below half a tick.

I keep the expectations on the spans that place and finish return, since those are what this test already checks. I do not assert timeOf on a shifted grid, because the header does not say whether its result includes the offset, and guessing would pin down behaviour that nobody has stated. Each end time is chosen to lie on a tick of its own grid, within a microsecond for the fractional rate, so no row depends on how an end between two ticks is rounded. The implementation probably satisfies all these rows, as they follow from the header's contract, but running the test still has to confirm that.

Two comments need care once the grid varies. The note about a tick every 100 ms belongs with the default rate in GridCase rather than with the constructor call. The explanation that 120000 rounds to tick 1 holds on the default grid, so it should say so. The comment above GridCase should also explain what the offset means, because a reader needs that to work out the expected counts by hand.

@@ -18,18 +18,23 @@
 // Feeds frame times to a FrameGrid and checks how many ticks each kept frame fills. A frame's
 // length is known only once the next kept one is placed, so place hands back the span before it
 // and finish closes the last one at the end time. The spans together have to cover the ticks from
-// 0 on without a gap. The sides of pictures are checked separately, through evenPictureSide.
+// 0 on without a gap. A case that names no grid of its own gets ten ticks a second with one at time
+// 0. A grid offset moves the ticks: it is a time that lies on one of them, and offsets a whole
+// number of ticks apart mean the same grid. The sides of pictures are checked separately, through
+// evenPictureSide.
 struct GridCase {
     const char *name;
     std::vector<std::int64_t> frameTimes; // microseconds
     std::int64_t endTime;
     std::vector<std::int64_t> shownTicks; // per kept frame, how many ticks it fills
+    std::int64_t gridOffset = 0;          // microseconds
+    AVRational rate{10, 1};               // ticks per second; by default one every 100 ms
 };
 
 class FrameGridTest : public testing::TestWithParam<GridCase> {};
 
 TEST_P(FrameGridTest, PlacesFramesOnTicks) {
-    FrameGrid grid(AVRational{10, 1}); // a tick every 100 ms
+    FrameGrid grid(GetParam().rate, GetParam().gridOffset);
     std::vector<std::int64_t> shown;
     std::int64_t nextTick = 0;
     const auto take = [&](const GridSpan &span) {
@@ -39,7 +44,8 @@
     };
     for (std::int64_t time : GetParam().frameTimes) {
         std::optional<GridSpan> previous;
-        // False means the frame was dropped: 120000 rounds to tick 1, which 100000 already holds.
+        // False means the frame was dropped: on the default grid 120000 rounds to tick 1, which
+        // 100000 already holds.
         // The first frame has no span before it to take.
         if (grid.place(time, previous) && previous) {
             take(*previous);
@@ -59,7 +65,44 @@
         GridCase{"SecondFrameInOneTickIsDropped", {0, 100000, 120000, 200000}, 300000, {1, 1, 1}},
         GridCase{"LateStartFillsFromTickZero", {250000, 300000}, 400000, {3, 1}},
         GridCase{"LastFrameHoldsToTheEnd", {0, 100000}, 600000, {1, 5}},
-        GridCase{"RoundsToTheNearestTick", {0, 149000, 151000}, 300000, {1, 1, 1}}),
+        GridCase{"RoundsToTheNearestTick", {0, 149000, 151000}, 300000, {1, 1, 1}},
+        // Ticks at 40000, 140000, 240000: without the offset 155000 and 240000 would share one.
+        GridCase{"OffsetKeepsFramesBetweenClockTicks",
+                 {40000, 155000, 240000},
+                 340000,
+                 {1, 1, 1},
+                 40000},
+        // 185000 is nearer to the tick at 140000 than to the one at 240000.
+        GridCase{"OffsetDecidesWhichFrameIsDropped",
+                 {40000, 140000, 185000, 340000},
+                 440000,
+                 {1, 2, 1},
+                 40000},
+        // The same grid as an offset of 40000.
+        GridCase{"OffsetThreeTicksLater", {40000, 155000, 240000}, 340000, {1, 1, 1}, 340000},
+        GridCase{"OffsetOneTickEarlier", {40000, 155000, 240000}, 340000, {1, 1, 1}, -60000},
+        // Ticks at -40000, 60000, 160000, named by the first and by one ten ticks later.
+        GridCase{"NegativeOffset", {0, 30000, 160000}, 260000, {1, 1, 1}, -40000},
+        GridCase{"OffsetJustBelowAWholeTick", {0, 30000, 160000}, 260000, {1, 1, 1}, 960000},
+        // A tick lasts 33366.67 microseconds; 10010000000 is exactly tick 300000.
+        GridCase{"FractionalRate",
+                 {0, 33367, 66733, 100100},
+                 133467,
+                 {1, 1, 1, 1},
+                 0,
+                 AVRational{30000, 1001}},
+        GridCase{"FractionalRateDoesNotDrift",
+                 {0, 10010000000},
+                 10010033367,
+                 {300000, 1},
+                 0,
+                 AVRational{30000, 1001}},
+        GridCase{"FractionalRateWithOffset",
+                 {15000, 51000, 81733},
+                 115100,
+                 {1, 1, 1},
+                 15000,
+                 AVRational{30000, 1001}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(EvenPictureSideTest, RoundsToTheNearestEvenSideOfAtLeastTwo) {
